With DISPLAY and WAYLAND_DISPLAY unset, starting scanview without a file is refused even when QT_QPA_PLATFORM is eglfs or linuxfb. Those platforms draw on the machine's own screen, where an operator can answer a file dialog, and the window already opens there when a file is named. A bench machine without a display server should be able to ask for its log too. Where QT_QPA_PLATFORM could lead to any other platform, keep refusing, but have the message show its value and say that naming a file opens the window there.

The decision whether scanview may open anything on screen rests on two small functions. HasScreen() is true when DISPLAY or WAYLAND_DISPLAY is non-empty. HasDisplay() is true when HasScreen() is true or QT_QPA_PLATFORM is non-empty. main() uses HasScreen() when no file is named and HasDisplay() when one is.

The split has a sound reason, which the comment above HasDisplay() gives: a window may go to a platform such as offscreen or vnc, but asking for a file needs a screen someone looks at. The trouble is that HasScreen() equates such a screen with a display server. Qt's eglfs and linuxfb platforms draw straight on the machine's screen without a server, so neither variable is set there. With QT_QPA_PLATFORM=eglfs and a file, HasDisplay() is true and the check lets the window through. With the same environment and no file, HasScreen() is false, and the operator gets the usage text and a message about two variables that have no part in this setup.

The simplest change would be to use HasDisplay() in both cases, but that defeats the purpose of the distinction. Under QT_QPA_PLATFORM=offscreen the program would open a dialog that nobody can see or close, and it would wait there indefinitely. So I need to tell the console platforms apart by name. I keep them in a short table with two entries, eglfs and linuxfb. I leave vnc out, because the existing comment already puts it with the platforms that are not asked on, and a server without a connected viewer has nobody to answer.

Comparing the whole variable with a name is not enough, because Qt accepts more than a bare name. A platform may carry arguments after a colon, as in linuxfb:fb=/dev/fb1, and several platforms may be given with semicolons between them, of which Qt takes the first that starts. I therefore split the value at the semicolons and cut each entry at its first colon before I look it up. A framebuffer chosen by its device is an ordinary setting on such a machine, so dropping the arguments matters in practice.

For a list I require that every entry is a console platform. With eglfs;offscreen Qt could fall back to offscreen when eglfs does not start, and the dialog would again be invisible. Which entry starts is known only once Qt tries, so the check accepts the value only if any outcome is acceptable. This also refuses xcb;eglfs, although that would probably end on the screen, but refusing is what happens today and the operator can still name the file. Empty entries are skipped, and a value with no name in it, such as a lone semicolon, does not count as a console.

Concretely, take both display variables unset and no file named. With QT_QPA_PLATFORM=linuxfb:fb=/dev/fb1, the present condition evaluates !HasScreen() to true and refuses. Under the new condition the only entry is reduced to linuxfb, OnConsole() returns true, CanAsk() is true, and the refusal is passed over, so main() should go on to AskAndShow. With QT_QPA_PLATFORM=offscreen, the lookup fails on the first entry, CanAsk() is false, and the start is refused as it is now.

The refusal itself needs another word. Today it says only that DISPLAY and WAYLAND_DISPLAY are unset, which would mislead once a third variable takes part in the decision. I keep that sentence at the start, so anyone searching for it still finds it, and add a second part only when QT_QPA_PLATFORM is non-empty. That part shows the value, mentions eglfs and linuxfb, and says that naming the file shows it in a window there. The advice matches HasDisplay(), which accepts any non-empty value. The value comes from the environment and may hold odd bytes, but Say() makes what it prints safe, so I pass it on as it stands.

What already works has to stay. CanAsk() starts with HasScreen(), so a session with DISPLAY or WAYLAND_DISPLAY set is still asked whatever QT_QPA_PLATFORM says. HasDisplay() gives the same answer as before; it only reads the variable through the helper that the other two uses share. When QT_QPA_PLATFORM is unset or empty, the refusal text is exactly the present one.

One limit is worth stating. The check reads names and does not probe hardware, so eglfs on a machine without a usable graphics device passes it, and Qt then has to report the failure. The same holds today for a named file on that platform, so I see no reason to treat asking differently.

Tests can pin down the refusals without a screen. With both display variables unset and no file, offscreen, eglfs;offscreen and a lone semicolon should each exit with 2, the code documented for no display, and print the value in the message. With QT_QPA_PLATFORM unset too, the message should have no second part. The accepting side opens a real dialog, so eglfs and linuxfb, the latter also with a device argument, still have to be checked by hand on a console.

@@ -9,13 +9,19 @@
 //   scanview FILE --step LANE [--range A:B] [--period S] [--json]
 //   scanview --help | --version
 // Every command, the window and --follow take derived lanes: --math NAME=EXPR.
+// Asking for the file takes a screen someone looks at: a display server's (DISPLAY or
+// WAYLAND_DISPLAY), or the console's own, with QT_QPA_PLATFORM naming eglfs or linuxfb.
 // Exit codes: see viewer/commands.h.
+#include <QByteArray>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/atomicoutput.h"
 #include "platform/filesizesignal.h"
@@ -25,15 +31,49 @@
 
 namespace {
 
+// Qt's platforms that draw on this machine's own screen, without a display server.
+constexpr std::string_view kConsolePlatforms[] = {"eglfs", "linuxfb"};
+
+bool IsConsolePlatform(std::string_view name) {
+    const auto end = std::end(kConsolePlatforms);
+    return std::find(std::begin(kConsolePlatforms), end, name) != end;
+}
+
+// QT_QPA_PLATFORM as given; empty when unset.
+std::string NamedPlatform() {
+    return qgetenv("QT_QPA_PLATFORM").toStdString();
+}
+
+// Whether the platform named is the console's whatever Qt makes of it: the value is
+// NAME[:ARGUMENTS], or several with ';' between, of which Qt takes the first that starts. So
+// each has to be a console's: "eglfs;offscreen" may end where nobody looks.
+bool OnConsole() {
+    const std::string named = NamedPlatform();
+    std::string_view rest = named;
+    bool found = false;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.empty()) continue;
+        if (!IsConsolePlatform(entry.substr(0, entry.find(':')))) return false;
+        found = true;
+    }
+    return found;
+}
+
 bool HasScreen() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// A window also goes to a platform named outright (offscreen, vnc); asking for a file needs a
-// screen someone looks at.
+// A window also goes to a platform named outright (offscreen, vnc).
 bool HasDisplay() {
-    return HasScreen() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    return HasScreen() || !NamedPlatform().empty();
+}
+
+// Asking for a file needs a screen someone looks at: a display server's or the console's.
+bool CanAsk() {
+    return HasScreen() || OnConsole();
 }
 
 }  // namespace
@@ -75,10 +115,17 @@
     if (args->stepLane >= 0) return RunStep(*args);
     if (args->xLane >= 0) return RunXY(*args, argc, argv);
     if (args->png) return RunPicture(*args, argc, argv);
-    if (args->file.empty() ? !HasScreen() : !HasDisplay()) {
+    if (args->file.empty() ? !CanAsk() : !HasDisplay()) {
         if (args->file.empty()) {
             std::fputs(scanview::kUsage, stderr);
-            Say("no display to ask for a file on (DISPLAY and WAYLAND_DISPLAY are unset)");
+            std::string message =
+                "no display to ask for a file on (DISPLAY and WAYLAND_DISPLAY are unset)";
+            const std::string named = NamedPlatform();
+            if (!named.empty())
+                message += "; QT_QPA_PLATFORM=" + named +
+                           " is not sure to be the console's screen (eglfs, linuxfb): "
+                           "name the FILE to show it in a window there";
+            Say(message);
         } else {
             Say("no display for the window (DISPLAY and WAYLAND_DISPLAY are unset); "
                 "--png OUT.png draws the log into a picture");
